The feedback form says that a text is too long to send only after Submit is pressed, and the warning then stays on the status label while the user shortens the text. A user with a message of multi-byte characters can be well inside the character limit and still be refused, with no sign of when enough has been removed. The warning should appear as soon as the typed subject and message no longer fit into one request, and go once they fit again. It must not replace the connection error or the progress text.

The form has two kinds of limit. The counters deal with characters, and the request line deals with bytes, which is what kMaxRequestLine bounds at 3071. Only submit looks at the second limit: it trims both fields, encodes them with requests::feedback and refuses the result if it is larger. Nothing connected to the fields' textChanged signals compares the encoded size, so the user learns about the real limit only by pressing the button.

The second half of the problem is what happens after a refusal. submit writes the size error into statusMessage and returns. From then on the user edits the text, but no handler for those changes takes the error off the label. It therefore goes on claiming that the feedback is too long when it may already fit, and the only way to find out is to press Submit again.

A concrete input makes this clear. Take a message of 1500 characters that take three bytes each. Its counter reads "[1500/1500]", which looks acceptable, yet the message alone is 4500 bytes. Under the present code the label stays empty until Submit is pressed, and then shows the size error. If the user cuts the message to 500 such characters, which is 1500 bytes, a request with a short subject fits easily, but the error is still displayed.

With the live check, the same message raises the error while it is being typed. Since 1024 of these characters are already 3072 bytes, the error is there by the 1024th character at the latest, and a little earlier in practice, because the subject and the JSON around both strings count too. Cutting back to 500 characters removes the error with the change that makes the request fit, without a press of Submit.

The main difficulty is that the label is shared. The connection error, the size error and the progress text all go through statusMessage, so a check that runs on every keystroke could easily wipe out something more important. I let refreshSizeError act only when the label is empty or already shows the size error. A user who types while the link is down keeps seeing the connection error, and one who types during a request keeps seeing "submitting feedback...".

That rule has a consequence: whenever one of the other texts goes away, the size has to be looked at again, or an oversized draft would sit under an empty label until the next keystroke. Today this already happens in one sequence: showServiceError overwrites a size error, clearServiceError later empties the label, and the warning is lost although the text has not changed. So clearServiceError has to refresh after it clears, and linkRestored has to do the same after it removes the progress text.

processResponse needs the same treatment. Submit is disabled during a request, but that says nothing about the two fields, so the text can probably grow while the answer is on its way. After a failure the draft is kept, and it may by then be too long. Refreshing after the label is cleared covers this. After a success the form has been emptied, so the refresh leaves the label empty. The comment above the function promises an empty label for every answer, so it has to be corrected.

The live check and submit must never disagree. If one measured trimmed text and the other raw text, the label could be clean while Submit refuses, or the reverse. I therefore put the trimming in one helper, readDraft, and the comparison in another, fitsRequest, and use both in both places. The bound stays exactly as it is: an encoded line of 3071 bytes passes and one of 3072 is refused. What submit sends is still the two trimmed strings.

I considered disabling Submit while the draft is too long, and decided against it. The enabled state of the button already means that no request is outstanding, and processResponse, showServiceError and linkRestored all switch it on unconditionally. Giving it a second meaning would force each of them to work out which reason applies. It would also change what a press on an oversized draft does, whereas now it still refuses and shows the size error, as callers of submit expect.

I also considered a byte counter next to the character counter. It would be more exact, but bytes mean little to someone writing a message, and it would need a new label and new wording. The existing sentence already says what to do, and its appearing and disappearing tells the user when the message is short enough. Keeping that wording also means that its translation in the catalogues continues to apply.

The check is best driven from the constructor, by connecting the textChanged signals of both fields to one small lambda. Both fields have to be covered because the subject is part of the same line, so shortening either can make the request fit. I connect it after the recalculateMessageSize slots. Qt calls slots in connection order, so the message has already been cut to its character limit when the size is measured. The helpers are free functions, which leaves the class declaration as it is.

The label's texts are now compared in more places, and this is where the present code is fragile. The connection error is spelled out three times and the progress text twice, with a comment warning that the two literals must change together. I give each text a single definition. The two errors are functions, because a translated string should be looked up when it is needed rather than during static initialisation. The progress text is not translated, so it can be a constant, and the warning comment is no longer needed.

The cost is acceptable. Each change encodes one small JSON object from at most 300 characters of subject and 1500 of message, and the comparison with the label's text is trivial. A timer that delays the check would save very little. It would also leave a short period in which the label is wrong, and it would make the behaviour harder to test, since a test could no longer read the label straight after setting a field.

Tests should set an oversized message without calling submit and expect the size error, then shorten it and expect an empty label, and do the same through the subject for a draft near the bound. Another test should call showServiceError over an oversized draft, change the text, expect the connection error to remain, and then expect the size error after linkRestored. One more should lengthen the message after submit, expect the progress text to hold, and expect the size error once a failure is processed.

@@ -4,7 +4,9 @@
  * size in that order, then disables the button and shows a progress text. The answer comes back
  * through processResponse, which gives the button back and reports the outcome in a dialog. The
  * status label is shared by the connection error, the size error and the progress text, so code
- * that clears just one of them compares the text first.
+ * that clears just one of them compares the text first. The size error follows the fields while
+ * the user types, but it only uses a label that is free: it never replaces the other two texts,
+ * and whoever removes one of those checks the size again.
  */
 #include "desktop/screens/feedback.h"
 
@@ -37,6 +39,47 @@
 const QString kFieldSheet =
     QStringLiteral("border: 1px solid grey; border-radius: 4px; padding-left: 5px;");
 const QString kCaptionSheet = QStringLiteral("color: grey; font-weight: bold; font-size: 12px;");
+
+// The three texts of the status label. Each is defined once, because the label's text is also
+// what tells which of them is showing. The progress text is not translated.
+const QString kProgressText = QStringLiteral("submitting feedback...");
+
+QString serviceErrorText() { return Texts::tr("Unable to connect with application service"); }
+
+QString sizeErrorText() {
+  return Texts::tr("The feedback is too long to send. Please shorten the message.");
+}
+
+// The two strings that Submit would send for the present content of the fields.
+struct Draft {
+  QString title;
+  QString description;
+};
+
+// Trimmed here, so the size check while typing, the one in submit and the signal all work on the
+// same strings.
+Draft readDraft(const QLineEdit* subject, const QPlainTextEdit* message) {
+  return {subject->text().trimmed(), message->toPlainText().trimmed()};
+}
+
+// An encoded line of exactly 3071 bytes still passes and 3072 is refused. A full message whose
+// characters take three bytes each is already 4500 bytes, well within the character limit but
+// too long to send.
+bool fitsRequest(const Draft& draft) {
+  return requests::feedback(draft.title, draft.description).size() <= Feedback::kMaxRequestLine;
+}
+
+// Shows or removes the size error to match `draft`. A label that shows the connection error or
+// the progress text is left alone.
+void refreshSizeError(QLabel* status, const Draft& draft) {
+  const QString shown = status->text();
+  if (!shown.isEmpty() && shown != sizeErrorText()) return;
+  if (fitsRequest(draft)) {
+    status->clear();
+  } else {
+    status->setText(sizeErrorText());
+  }
+}
 
 // Puts a caption on the left and its counter on the right. Both labels are created under another
 // parent, and adding them to this layout moves them to the row, which then owns them.
@@ -139,6 +182,11 @@
           qOverload<const QString&>(&Feedback::recalculateMessageSize));
   connect(message, &QPlainTextEdit::textChanged, this,
           qOverload<>(&Feedback::recalculateMessageSize));
+  // Both fields go into the one request line, so a change in either checks its size again. These
+  // connections come after the ones above, so the message is already cut to its limit by then.
+  const auto checkSize = [this] { refreshSizeError(statusMessage, readDraft(subject, message)); };
+  connect(subject, &QLineEdit::textChanged, this, checkSize);
+  connect(message, &QPlainTextEdit::textChanged, this, checkSize);
   connect(this, &Feedback::feedback, kaltointf::getInstance(), &kaltointf::feedback);
 }
 
@@ -195,7 +243,7 @@
 // they were, so the user can correct the input and press Submit again.
 void Feedback::submit() {
   if (!kaltointf::getInstance()->isConnected()) {
-    statusMessage->setText(Texts::tr("Unable to connect with application service"));
+    statusMessage->setText(serviceErrorText());
     return;
   }
   clearServiceError();
@@ -204,25 +252,18 @@
     subject->setPlaceholderText(QStringLiteral("Subject Empty!"));
     return;
   }
-  // Trimmed before measuring, so the size check and the signal work on the same strings.
-  const QString title = subject->text().trimmed();
-  const QString description = message->toPlainText().trimmed();
-  // An encoded line of exactly 3071 bytes still passes and 3072 is refused. A full message whose
-  // characters take three bytes each is already 4500 bytes, well within the character limit but
-  // too long to send.
-  if (requests::feedback(title, description).size() > kMaxRequestLine) {
-    statusMessage->setText(
-        Texts::tr("The feedback is too long to send. Please shorten the message."));
+  const Draft draft = readDraft(subject, message);
+  if (!fitsRequest(draft)) {
+    statusMessage->setText(sizeErrorText());
     return;
   }
-  emit feedback(title, description);
-  // linkRestored looks for this exact untranslated text, so the two literals must change together.
-  statusMessage->setText(QStringLiteral("submitting feedback..."));
+  emit feedback(draft.title, draft.description);
+  statusMessage->setText(kProgressText);
   submitBtn->setEnabled(false);
 }
 
-// Every answer ends with a notice, an empty status label and an enabled button, whatever its
-// status.
+// Every answer ends with a notice and an enabled button, whatever its status. The progress text
+// goes too, and the label is then empty unless the text left in the form is too long to send.
 void Feedback::processResponse(Response response) {
   const QString failed = Texts::tr("Failed to submit your feedback");
   QString notice;
@@ -252,28 +293,36 @@
   // The label and the button below are reset without waiting for the user to close it.
   openDialogLater(this, [this, title, notice] { dialogs->inform(this, title, notice); });
   statusMessage->clear();
+  // The text may have grown while the request was outstanding, when the progress text had the
+  // label.
+  refreshSizeError(statusMessage, readDraft(subject, message));
   submitBtn->setEnabled(true);
 }
 
 void Feedback::showServiceError() {
-  statusMessage->setText(Texts::tr("Unable to connect with application service"));
+  statusMessage->setText(serviceErrorText());
   // A request that was outstanding went with the connection and will not be answered.
   submitBtn->setEnabled(true);
 }
 
-// Removes the connection error only, so a progress or size message is kept.
+// Removes the connection error only, so a progress or size message is kept. A size error that the
+// connection error had covered comes back.
 void Feedback::clearServiceError() {
-  if (statusMessage->text() == Texts::tr("Unable to connect with application service")) {
+  if (statusMessage->text() == serviceErrorText()) {
     statusMessage->clear();
-  }
-}
-
-// Covers both texts a lost link can leave behind, the connection error and the progress text, and
-// leaves others alone, such as the one about feedback that is too long.
+    refreshSizeError(statusMessage, readDraft(subject, message));
+  }
+}
+
+// Covers both texts a lost link can leave behind, the connection error and the progress text. The
+// label then shows the size error if the text in the form is too long, and nothing otherwise.
 void Feedback::linkRestored() {
   clearServiceError();
   // A request outstanding when the link dropped is never answered.
-  if (statusMessage->text() == QLatin1String("submitting feedback...")) statusMessage->clear();
+  if (statusMessage->text() == kProgressText) {
+    statusMessage->clear();
+    refreshSizeError(statusMessage, readDraft(subject, message));
+  }
   submitBtn->setEnabled(true);
 }
 
